The carrier-reading tests go through Decodeit and ListHidden, but the engine offers callers more than that, and these tests leave it unchecked. They should also cover three things:

- recovering hidden bodies through ReadHidden, with nothing written to the temp folder
- walking entries with WalkHidden, including a caller that stops early and a second record that is damaged
- the NoVisibleBlock answer, for carriers that are plain, malformed or damaged

Callers that unpack straight to a destination, or that treat "nothing hidden here" differently from "damaged", depend on these answers. A regression there should fail a test. The engine itself must not change.

The engine's header declares three reading services next to Decodeit and ListHidden. ReadHidden returns part of a hidden body, WalkHidden hands entries over as they are read, and NoVisibleBlock says whether a refused carrier was readable but holds no block. The checks I am extending look at things such as the return value, the error text, the counters and the temp folder listing, and call none of the three. A fault in any of the three services would pass them unnoticed.

NoVisibleBlock is the cheapest to cover, because the malformed-carrier loop already has both kinds of refusal. A plain carrier expects kNoToviText there, and the other entries expect a text about their defect. The loop already uses `c.error == kNoToviText` to decide whether to skip the join, so the same comparison can serve as the expected answer. The plain bitmap must then give true, while a bitmap with a bad declared size must give false. Today both cases pass whatever NoVisibleBlock says.

The third state is a carrier that has a block, but a damaged one. In the listing refusal loop, a damaged carrier goes through ListHidden on `h` and Decodeit on `d`, and the two error lists are compared. I ask both engines for NoVisibleBlock there and expect false, since the header promises the answer after either call. The signature-less carrier further down must give true after ListHidden. Taken together, these checks rule out an answer that is always true or always false.

For the bodies, the listing test is the right place. It has real files hidden by a join, and the listing engine `l` is still alive. The header says entries stay readable because the carrier is kept open, so I read from `l` itself and compare with the files that were hidden. Comparing with the copies Decodeit extracts would be weaker, because both readers could share one mistake.

I read each body in parts of up to 256 bytes rather than in one call. A single call would always use offset 0, so an implementation that ignored the offset would pass. A body of 300 bytes is read as 256 bytes at offset 0 and then 44 at offset 256, and if the offset were ignored the last 44 bytes would be wrong. A body of one byte takes a single call. An empty body takes none, which is deliberate: the header does not say what a request for zero bytes returns, and I do not want to pin that down by accident.

This reading has to happen before Decodeit runs on `r`. Decodeit writes extracted copies into the temp folder, so a comparison with `before` after that point would say nothing about ReadHidden. The loop indexes `listed`, so the assertion that it holds four entries has to come first. I move that assertion up rather than repeat it, and it still guards the later comparison with the extracted records. After the loop I check again that the error list is empty and that the temp folder matches `before`.

WalkHidden needs a test of its own, because its contract is about order and stopping. I build the block by hand instead of using a join, since two cases need a damaged second record. The first record is always sound, with title "a" and a body of 4 bytes. The second carries 2 bytes, and either says so or claims 5000. The charge is 2 * 17 + 4 + 2 = 40 in both variants, which covers two records of 17 bytes, so the header itself is plausible and the damage lies in the second record alone.

With a sound second record and a caller that never stops, the walk should return true with titles "a" and "b". If the caller returns false after the first entry, the result is still true, but only "a" is seen. With the record claiming 5000 bytes and no stop, the walk should hand over "a", then return false with kDamagedText. If the caller stops after "a" on that same block, the walk should succeed without an error, because the damaged record is never reached. That last case separates a real walk from one that collects the whole list first and replays it.

In every case the count callback should run once, with 2, before any entry arrives. I check that the title list is still empty at that moment, and that `number` follows the position starting from 1. I compare titles rather than whole entries, because HiddenEntry declares no equality operator. The titles also show that the trailing blanks of the ten-character field are gone.

I considered putting the damaged second record into the existing refusal table instead. That table also runs Decodeit, and its temp folder check would then depend on whether Decodeit extracts the first file before it meets the second record. The header does not settle that, so I keep the case with WalkHidden, whose behaviour there is stated. All the expectations come from the header's comments, and the engine does not need to change.

@@ -71,6 +71,8 @@
         ASSERT_EQ(d.errors.size(), 1u);
         EXPECT_NE(d.errors[0].find(c.error), std::string::npos) << d.errors[0];
         EXPECT_EQ(d.eng.FilesAdded(), 0);
+        // Tells a carrier that was read and holds no block from one that cannot be read.
+        EXPECT_EQ(d.eng.NoVisibleBlock(), c.error == kNoToviText);
         // A plain carrier is a perfectly good place to hide files, so the join below is tried just
         // with the malformed ones, which it has to refuse with the same text.
         if (c.error == kNoToviText) continue;
@@ -179,10 +181,24 @@
     EXPECT_EQ(l.eng.FilesAdded(), 0);
     EXPECT_FALSE(l.eng.areLock());
 
+    // The bodies come from the carrier as well, without a copy on disk. They are read in parts, so
+    // that the offset counts; an empty body leaves nothing to ask for.
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Bytes hidden = ReadFile(files[k]);
+        Bytes body(hidden.size(), '\0');
+        for (size_t at = 0; at < body.size(); at += 256)
+            EXPECT_TRUE(l.eng.ReadHidden(listed[k], int64_t(at), reinterpret_cast<uint8_t*>(&body[at]),
+                                         std::min<size_t>(256, body.size() - at)));
+        EXPECT_EQ(body, hidden);
+    }
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_EQ(ListTemp(), before);
+
     Harness r(carrierKind);
     r.eng.ImageFile(dir + "/out.wav");
     ASSERT_TRUE(r.eng.Decodeit());
-    ASSERT_EQ(listed.size(), 4u);
     ASSERT_EQ(r.eng.FilesAdded(), 4);
     size_t i = 0;
     for (const auto& rec : r.eng) {
@@ -240,6 +256,9 @@
         d.eng.ImageFile(path);
         EXPECT_FALSE(d.eng.Decodeit());
         EXPECT_EQ(d.errors, h.errors);
+        // A damaged block is still a block, whichever way it was read.
+        EXPECT_FALSE(h.eng.NoVisibleBlock());
+        EXPECT_FALSE(d.eng.NoVisibleBlock());
     }
 
     // A carrier without the signature.
@@ -249,6 +268,7 @@
     std::vector<ClsStegano::HiddenEntry> listed;
     EXPECT_FALSE(h.eng.ListHidden(listed));
     EXPECT_EQ(h.errors, std::vector<std::string>{kNoToviText});
+    EXPECT_TRUE(h.eng.NoVisibleBlock());
 
     // The head region the header describes must be in the file, as for Decodeit.
     Bytes bytes = bmp.bytes;
@@ -268,6 +288,53 @@
     EXPECT_EQ(t.errors, td.errors);
     EXPECT_FALSE(listedCut);
     EXPECT_TRUE(listed.empty());
+}
+
+// Walking hands the entries over one at a time: the count comes first, the
+// caller may stop early, and a damaged record ends it after the sound ones.
+TEST(Engine, WalkHiddenGivesEntriesUntilStoppedOrDamaged) {
+    const Carrier bmp = Bitmap(40, 24, 64, 64, 0, 191);
+    const Bytes first = FileRecord("txt", 4, "a         ", "abcd");
+    const Bytes sound = FileRecord("bin", 2, "b         ", "yz");
+    const Bytes cut = FileRecord("bin", 5000, "b         ", "yz");
+    struct Case {
+        const char* name;
+        Bytes second;      // the record after `first`
+        size_t stopAfter;  // the caller stops at this many entries
+        bool walked;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"to the end", sound, 3, true, {"a", "b"}},
+        {"stopped after the first", sound, 1, true, {"a"}},
+        {"stopped before the damage", cut, 1, true, {"a"}},
+        {"second body past the end", cut, 3, false, {"a"}},
+    };
+    std::string dir = Scratch("walk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = bmp.bytes;
+        // The charge covers both records, so the header passes and the damage is the record's own.
+        Spread(bytes, 54, HiddenBlock(2, 2 * 17 + 4 + 2, 0, first + c.second));
+        Harness h(kCarrierBitmap);
+        h.eng.ImageFile(NewFile(dir + "/c.bmp", bytes));
+        std::vector<int32_t> counts;
+        std::vector<std::string> titles;
+        const bool walked = h.eng.WalkHidden(
+            [&](int32_t files) {
+                EXPECT_TRUE(titles.empty());
+                counts.push_back(files);
+            },
+            [&](const ClsStegano::HiddenEntry& e) {
+                titles.push_back(e.title);
+                EXPECT_EQ(e.number, int32_t(titles.size()));
+                return titles.size() < c.stopAfter;
+            });
+        EXPECT_EQ(walked, c.walked) << FirstError(h);
+        EXPECT_EQ(counts, std::vector<int32_t>{2});
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(h.errors, c.walked ? std::vector<std::string>{} : std::vector<std::string>{kDamagedText});
+    }
 }
 
 TEST(Engine, FifosAreRefusedWithoutWaiting) {
